The INI fuzzer checks that names survive a save and that its own two keys read back, but it stops there. Key deletion is not exercised, and a neighbouring entry whose value changes while its name stays goes unnoticed. After the current checks, the fuzzer should delete the two keys it wrote. Every other key must then keep the value it had just before the deletion, both in the open object and after saving and reloading. Each of the two keys must be gone after the reload unless the fuzzed file already had it. Settings files are edited this way, so losing a neighbour's value matters.

The last check in LLVMFuzzerTestOneInput is `keysOf(again).contains(before)`, which compares two sets of names. It proves that a section or key still exists after a save, and says nothing about what the key holds. Right after it the function returns 0, so the file is never changed a second time and deletion is never tried. IniFile.h promises that deleting a key removes its lines and that a write keeps every other line. The deletion half of that contract is what I want the fuzzer to cover.

Deletion deserves arbitrary input because IniFile finds keys through an index from the key name to its line in the section body. Removing a line shifts the lines after it, so an index that is not corrected would return a neighbour's value or none. That fault would exist only in the open object, because a fresh load builds a new index. I therefore compare values twice: on the object that did the deleting, before `flush()`, and on a new IniFile loaded from the saved file.

The question is where the expected values come from. Taking them from the raw fuzz input is tempting, but it would cause false traps. The `storable` helper exists because a UTF-16 input can hold a lone surrogate, which cannot be written as UTF-8. If such a name is altered by the save, it may become equal to another name in the file, and since the first match wins, that other name would read a different value. I take the values from the file as the first save left it. By then its text is UTF-8 or preserved Windows-1252 lines, so a second save has nothing left to convert and the comparison can be exact.

I record each entry as a section, a key and a value, using the names exactly as `readSections` and `readSection` return them. Looking the same names up later avoids building a lower-case map, in which two names that IniFile tells apart might collide. `readString` returns its default for a missing key, and that default is empty unless the caller passes one. A lost key with an empty value would then look unchanged, so both reads pass "(missing)" as the default.

Fuzz/Written and Fuzz/Number have to be left out of the recorded entries, compared without case as the class does. The file may already hold one of them more than once. With a [Fuzz] section containing Written=1 and Written=2, the header's wording does not settle whether deletion takes one line or both, so I do not assert either outcome. For the same reason, I require a key to be gone only when `before` lacks "fuzz/written" or "fuzz/number". `before` holds keys as section/key in lower case, and I will state that format in a comment on `keysOf`, since the new check relies on it.

Take an input with section A holding X=1 and Y= with nothing after it. The recorded entries are X with "1" and Y with an empty value. If deletion made X read "2", the present check would pass because a/x is still in the set, while the new comparison sees "2" against "1" and traps. If Y disappeared, it would read "(missing)" against an empty string and trap as well. With a correct IniFile both values match, and the two written keys are absent because the input had neither.

I considered covering `eraseSection` in the same step. A file may contain several sections named Fuzz, and what should remain after erasing one needs its own reasoning, so I keep to single keys here.

The cost is one more save and two more loads per input. The folder is placed in /dev/shm where that exists, precisely because saves sync, so this should be acceptable. All existing checks stay and run first, so a failure they already detect still traps in the same place. The comment at the top of the file also has to mention the deletion step.

@@ -1,12 +1,14 @@
 // Fuzzes the INI reader: any file must load and read through every section and key, and a value
 // written into it must read back after the file is saved and loaded again, with every section and
-// key that was there still there.
+// key that was there still there. Deleting what was written must then leave every other key its
+// value.
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 
@@ -17,6 +19,41 @@
     return QString::fromUtf8(name.toUtf8()) == name;
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A missing key reads as a text of its own, so that losing a key with an empty value shows.
+QString valueOf(const kvl::IniFile& ini, const QString& section, const QString& key) {
+    return ini.readString(section, key, QStringLiteral("(missing)"));
+}
+
+// Every key but the two the fuzzer writes.
+std::vector<Entry> otherEntries(const kvl::IniFile& ini) {
+    std::vector<Entry> entries;
+    for (const QString& section : ini.readSections()) {
+        const bool fuzz = section.compare(QLatin1String("Fuzz"), Qt::CaseInsensitive) == 0;
+        for (const QString& key : ini.readSection(section)) {
+            if (fuzz && (key.compare(QLatin1String("Written"), Qt::CaseInsensitive) == 0 ||
+                         key.compare(QLatin1String("Number"), Qt::CaseInsensitive) == 0)) {
+                continue;
+            }
+            entries.push_back({section, key, valueOf(ini, section, key)});
+        }
+    }
+    return entries;
+}
+
+bool allRead(const kvl::IniFile& ini, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (valueOf(ini, e.section, e.key) != e.value) return false;
+    }
+    return true;
+}
+
+// Sections as "[section]" and keys as "section/key", in lower case.
 QSet<QString> keysOf(const kvl::IniFile& ini) {
     QSet<QString> keys;
     for (const QString& section : ini.readSections()) {
@@ -66,5 +103,22 @@
         __builtin_trap();
     }
     if (!keysOf(again).contains(before)) __builtin_trap();
+
+    // The values are those of the saved file: all its text has been through UTF-8 already.
+    kvl::IniFile trimmed(path);
+    const std::vector<Entry> others = otherEntries(trimmed);
+    trimmed.deleteKey(QStringLiteral("Fuzz"), QStringLiteral("Written"));
+    trimmed.deleteKey(QStringLiteral("Fuzz"), QStringLiteral("Number"));
+    if (!allRead(trimmed, others)) __builtin_trap();
+    if (!trimmed.flush()) __builtin_trap();
+    const kvl::IniFile last(path);
+    if (!allRead(last, others)) __builtin_trap();
+    // A key the file had before may stand in it more than once; only a new one must be gone.
+    if ((!before.contains(QStringLiteral("fuzz/written")) &&
+         last.valueExists(QStringLiteral("Fuzz"), QStringLiteral("Written"))) ||
+        (!before.contains(QStringLiteral("fuzz/number")) &&
+         last.valueExists(QStringLiteral("Fuzz"), QStringLiteral("Number")))) {
+        __builtin_trap();
+    }
     return 0;
 }
